The filter tests check which verdict a text gets, but they do not directly check the rules that decide whether a text is a number. Those rules cover a complete decimal with or without an exponent, the beginning of an exponent, a text with no digit, and whether a typed text is complete. If one of these rules drifts, it shows up at best as a wrong verdict, with no hint of the cause. Please pin these rules down directly, check that the tabled verdicts agree with them, and cover digitless texts in both conversions.

The verdict table pairs a filter kind, a text and an exponent flag with the verdict expected. That is the right level for the filters, but a verdict mixes several questions: is the text a complete number, is it a number with its exponent half typed, and does it hold a digit at all? `input.h` declares each of these as its own function: `do_is_decimal_number`, `do_is_exponent_beginning` and `do_has_digit`. It also declares `do_is_typed_number_complete`, which answers for one input and its filter. The comment that opens the tests names the filters, the limit checks and the caret, and none of these functions.

The gap matters because a verdict can hide which answer was wrong. Take "1e" with the exponent allowed: it must be kept, but as the beginning of an exponent and not as a number. If `do_is_decimal_number` accepted "1e" by mistake, the filter would probably still keep it and the verdict would look right. Any code that relies on completeness would then take an unfinished text for a finished one.

I therefore want a second table with one row per text and one column per question. A row such as "1e" reads 0, 0, 1, 1: not a number without an exponent, not a number with one, the beginning of an exponent, and holding a digit. The row for "1e-5" reads 0, 1, 0, 1. Under the present checks "1e" yields only a verdict. With the new table a failure names the text and the question that went wrong, because each of the four expectations is separate and the text is in the trace.

The rows follow the contracts stated in `input.h`. A sign is optional, so "-5." and "+.5" are numbers. At least one digit is required, so "+." is not. The exponent must be an integer, so "1e1.5" is neither a number nor a beginning, although it has digits. Blanks, hexadecimal forms and "inf" are refused. "e5" and ".e" matter for another reason: neither has a number before the exponent letter, but "e5" does hold a digit, so the digit test must not be mistaken for a number test.

A separate table could drift away from the verdict table, so I also want a check that joins them. For every tabled text with a digit, the filter keeps it exactly when it is a complete number under that exponent setting or, with the exponent allowed, the beginning of one. For "-1e-" with the exponent allowed, the number test gives 0 and the beginning test gives 1, so the verdict has to be `FILTER_KEEP`. For "1e1.5" both give 0, so it has to be `FILTER_CUT`. These two texts join the percentage rows, which gives the agreement check a signed unfinished exponent and a point inside an exponent.

Two groups have to stay out of that agreement. Texts without a digit follow rules of their own: a lone "-" stands under the signed filter although it is no number, and "." becomes "0.". The four-decimal filter also limits the number of places, so it can cut a text that is a perfectly good number. Skipping both is more honest than bending the condition until it covers them, and their verdicts are still compared with the values written in the table.

I considered adding the extra answers as columns of `verdict_case` instead. That would repeat the same answers for each filter kind and mix facts about a text with facts about a filter. The answers do not depend on the kind, so a table keyed by text alone is shorter and easier to read.

Completeness needs an `input_desc`, because the answer depends on the filter. An empty description with only `pfnFilter` set is enough, and no window has to be opened. With `do_edit_filter_pct`, "1e" and "2.5E+" are incomplete while "1e-5" and "12.5" are complete. With `do_edit_filter` I check only "12.5", since the header says that the other filters keep only complete numbers, and I would rather not fix an answer for a text that this filter never leaves in an edit.

The two conversions treat digitless texts differently, and that difference is worth stating. `do_atof_c` gives 0 for a text that is no number, and today the empty text is the one such case beside the two numbers. `do_parse_decimal` refuses instead, as its rows for "", "-" and "." show. I add "-", "." and "-." on the first side, and "+", "-." and the unfinished "1e" on the second. A negative zero from `do_atof_c` would compare equal to 0.0, so those expectations do not depend on the sign of zero.

Everything here calls functions that `input.h` already declares, so no header has to change. The existing rows keep their expected values. The opening comment needs to mention the number tests, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The text rules of the input filters and the limit checks, as pure
-// functions, and the caret the filters leave.
+// The text rules of the input filters, the number tests that go with them
+// and the limit checks, as pure functions, and the caret the filters leave.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -79,6 +79,8 @@
     {FILTER_PCT, "1e5e", 1, FILTER_CUT},
     {FILTER_PCT, "1e5.", 1, FILTER_CUT},
     {FILTER_PCT, "1.5.e", 1, FILTER_CUT},
+    {FILTER_PCT, "1e1.5", 1, FILTER_CUT},
+    {FILTER_PCT, "-1e-", 1, FILTER_KEEP},
     {FILTER_PCT, ".", 1, FILTER_ZERO_POINT},
     // The signed filter.
     {FILTER_SIGNED, "-", 0, FILTER_KEEP},
@@ -106,6 +108,62 @@
             << kind_name(c.kind) << " \"" << c.text << "\" exponent " << c.exponent_ok;
 }
 
+// A text with a digit is kept exactly when it is a number or, with the
+// exponent allowed, the beginning of one. The four-decimal filter counts
+// the places too and is left out.
+TEST(FilterVerdict, AgreesWithTheNumberTests)
+{
+    for (const verdict_case &c : kVerdicts) {
+        if (c.kind == FILTER_SIGNED_4DEC || !do_has_digit(c.text))
+            continue;
+        const bool stands = do_is_decimal_number(c.text, c.exponent_ok) ||
+                            (c.exponent_ok && do_is_exponent_beginning(c.text));
+        EXPECT_EQ(do_filter_verdict(c.kind, c.text, c.exponent_ok) == FILTER_KEEP, stands)
+            << kind_name(c.kind) << " \"" << c.text << "\" exponent " << c.exponent_ok;
+    }
+}
+
+// What a text is: a number without exponent, a number where one is allowed,
+// the beginning of an exponent, a text with a digit.
+struct number_case {
+    const char *text;
+    int plain, with_exponent, beginning, digit;
+};
+
+const number_case kNumbers[] = {
+    {"", 0, 0, 0, 0},      {"-", 0, 0, 0, 0},    {"+.", 0, 0, 0, 0},
+    {"12.5", 1, 1, 0, 1},  {"-5.", 1, 1, 0, 1},  {"+.5", 1, 1, 0, 1},
+    {"1e-5", 0, 1, 0, 1},  {"2.5E+10", 0, 1, 0, 1},
+    {"1e", 0, 0, 1, 1},    {"2.5E+", 0, 0, 1, 1}, {"-1e-", 0, 0, 1, 1},
+    {".e", 0, 0, 0, 0},    {"e5", 0, 0, 0, 1},   {"1e1.5", 0, 0, 0, 1},
+    {"1.2.3", 0, 0, 0, 1}, {"0x1A", 0, 0, 0, 1}, {"inf", 0, 0, 0, 0},
+    {" 5", 0, 0, 0, 1},
+};
+
+TEST(NumberTests, Table)
+{
+    for (const number_case &c : kNumbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(do_is_decimal_number(c.text, 0), c.plain);
+        EXPECT_EQ(do_is_decimal_number(c.text, 1), c.with_exponent);
+        EXPECT_EQ(do_is_exponent_beginning(c.text), c.beginning);
+        EXPECT_EQ(do_has_digit(c.text), c.digit);
+    }
+}
+
+// Only the percentage filter can leave the beginning of an exponent.
+TEST(NumberTests, CompleteAsFarAsTheFilterCanTell)
+{
+    input_desc in{};
+    in.pfnFilter = do_edit_filter_pct;
+    EXPECT_EQ(do_is_typed_number_complete(in, "1e"), 0);
+    EXPECT_EQ(do_is_typed_number_complete(in, "2.5E+"), 0);
+    EXPECT_EQ(do_is_typed_number_complete(in, "1e-5"), 1);
+    EXPECT_EQ(do_is_typed_number_complete(in, "12.5"), 1);
+    in.pfnFilter = do_edit_filter;
+    EXPECT_EQ(do_is_typed_number_complete(in, "12.5"), 1);
+}
+
 struct limit_case {
     double v, min, max;
     int min_open, max_open, inside;
@@ -148,6 +206,8 @@
     EXPECT_EQ(do_atof_c("12.5"), 12.5);
     EXPECT_EQ(do_atof_c("1e-5"), 1e-5);
     EXPECT_EQ(do_atof_c(""), 0.0);
+    for (const char *no_digit : {"-", ".", "-."})
+        EXPECT_EQ(do_atof_c(no_digit), 0.0) << no_digit;
     std::setlocale(LC_NUMERIC, "C");
     if (!set)
         GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -184,6 +244,7 @@
         {"0", true, 0},                    {"-0", true, 0},                    {"10", true, 10000000000LL},
         {"1e-5", false, 0},                {"", false, 0},                     {"-", false, 0},
         {".", false, 0},                   {"1.2.3", false, 0},                {"0.0000000001", false, 0},
+        {"+", false, 0},                   {"-.", false, 0},                   {"1e", false, 0},
     };
     expect_scaled(cases, do_parse_decimal);
 }
